When memory runs out while a weights file is being read, the error quotes the whole path. Messages are cut at 1023 characters, so a very long path pushes out its own file name and the assurance that the weights stay as they were. Please show long names in this error the way the "could not be written" error does: only the end, after "...".

In both errors, a shortened UTF-8 name should also begin at a whole character, because today the cut can leave half of one. Names of up to 800 bytes must read exactly as they do now.

Two errors here quote `WeightsPath`, and they treat its length differently. `TellNotWritten` measures the name and, above `kShownNameLength` (800), prints "..." and the last 800 bytes. `TellOutOfMemory` hands the whole of `instance->WeightsPath` to `ShowErrorFormat`. The comment on the constant gives the reason for shortening: messages are cut at 1023 characters, and the text after the name must not be lost. That reason applies just as much to the out-of-memory message, which also ends with something the user needs.

The numbers show when it goes wrong. The out-of-memory text has 44 characters up to and including the opening quote, and 33 from the closing quote to the full stop. That leaves 946 for the name before the end starts to fall off. `WeightsPath` is a 6144-byte buffer, and deep project folders on a network share can exceed 946 bytes on systems that allow such paths.

Take a name of 2000 bytes. Today the message shows its first 979 bytes and stops there, so the user sees a row of folders, no file name, and no word on whether the weights survived. With shortening, the same name gives the 44 characters, "...", 800 bytes of the name's end and the closing 33, which is 880 in total. The file name and the assurance are both there. A name of 100 bytes gives the same text before and after, because it is below the limit and nothing is put in front of it.

The second weakness is in the shortening that already exists. `shown += length - kShownNameLength` moves by bytes, with no regard for characters. In a 1000-byte UTF-8 name where the two bytes of "é" (0xC3 0xA9) stand at offsets 199 and 200, the shown part starts at offset 200, on 0xA9 alone. The message then has a broken character right after "...", and how the host displays an invalid string is its own affair. If the out-of-memory message is to shorten names too, it should not inherit this.

I could copy the three shortening lines into `TellOutOfMemory`, but then the limit, the mark and the character handling would have to be kept equal in two functions. I prefer one helper, `NameToShow`, which returns the mark and the start of the shown part together. Both messages print the pair with `%s%s`, as `TellNotWritten` already does. The returned pointer goes into `WeightsPath` itself, so no buffer is needed; that matters a little in a function that reports a failing heap.

For the character boundary I add `CharacterStart`, which steps over UTF-8 continuation bytes, those whose top two bits are 10. A UTF-8 character has at most three of them, so it never moves further than three bytes. In the example it moves from offset 200 to 201, and 799 bytes are shown instead of 800. Moving forward rather than back keeps the shown part within `kShownNameLength`, so the room reserved for the rest of the message still holds.

Names are not certain to be UTF-8; on Windows they are probably in the system's code page. If a fourth byte in a row looks like a continuation, the text cannot be UTF-8, and `CharacterStart` returns the position it was given, which is today's behaviour. With fewer such bytes in another encoding, up to three bytes are dropped from the start of a name that is already shortened, which I accept. The terminator has its top bits clear, so the loop cannot run past the end of the string.

Another option is to start the shown part at the next folder separator, which would usually avoid split characters as well. However, it would change the text for plain ASCII names that are shortened today, and it does nothing for a single very long component. Keeping the byte limit and adjusting only for a split character leaves every shortened ASCII name exactly as it is.

`NameToShow` uses `std::strlen`, so the path must end within its buffer. `TellNotWritten` already relies on that, and the reading side probably does too, since a file can only be open after its name has been accepted; I note the condition in the comment. The signatures of the two message functions stay the same, so their callers need nothing. The comment about showing a longer name by its end moves to the helper, because it is no longer particular to writing. `CharacterStart` compares a pointer difference with a `std::ptrdiff_t`, so `<cstddef>` joins the includes.

A test should make an allocation fail while reading a file whose path is longer than 946 bytes, and check that the message contains "...", the file name and the closing words. A second should try to write to a long name with "é" straddling the cut and expect the byte after "..." to start a character. Names of exactly 800 and 801 ASCII bytes settle the boundary: the first appears whole, the second as "..." and its last 800 bytes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,21 @@
   const char last = static_cast<const char*>(end)[-1];
   if (last == '/' || (kPlatformPaths.driveLetters && last == '\\')) return nullptr;  // Windows takes both
   return path;
+}
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::ptrdiff_t kMostContinuationBytes = 3;
+
+// The first place from text on where a UTF-8 character starts, so that a name
+// cut there does not begin with a part of one. Text with more continuation
+// bytes in a row than a character can have is not UTF-8: it stays as it is.
+const char* CharacterStart(const char* text) {
+  const char* start = text;
+  while ((static_cast<unsigned char>(*start) & 0xC0) == 0x80) {
+    if (start - text == kMostContinuationBytes) return text;
+    ++start;
+  }
+  return start;
 }
 
 // True when the target's compact arrays are there for its counts and its
@@ -105,27 +121,40 @@
 // so that it can take the named file's place in one step.
 constexpr char kTemporarySuffix[] = ".tmp";
 
-// The most of a file name an error shows: messages are cut at 1023
-// characters, and the reason after the name must never be lost.
+// The most bytes of a file name an error shows: messages are cut at 1023
+// characters, and what follows the name must never be lost.
 constexpr size_t kShownNameLength = 800;
 
+// The weights file's name as the errors show it.
+struct ShownName {
+  const char* cut;   // "..." when the start of the name is left out, else ""
+  const char* name;  // the name or its end, inside WeightsPath
+};
+
+// A name longer than kShownNameLength is shown by its end, which names the
+// file, from a whole character on. WeightsPath must end within its buffer.
+ShownName NameToShow(const EffectInstance* instance) {
+  const char* path = instance->WeightsPath;
+  const size_t length = std::strlen(path);
+  if (length <= kShownNameLength) return {"", path};
+  return {"...", CharacterStart(path + (length - kShownNameLength))};
+}
+
 // A weights file that was not written is a lost calculation unless the user
-// hears of it. A longer name is shown by its end, which names the file.
+// hears of it.
 void TellNotWritten(const EffectInstance* instance, const char* reason) {
-  const char* shown = instance->WeightsPath;
-  const size_t length = std::strlen(shown);
-  const char* cut = length > kShownNameLength ? "..." : "";
-  if (length > kShownNameLength) shown += length - kShownNameLength;
+  const ShownName shown = NameToShow(instance);
   ShowErrorFormat(instance->EffectId,
-                  "The weights file \"%s%s\" could not be written (%s); the previous file is unchanged.", cut,
-                  shown, reason);
+                  "The weights file \"%s%s\" could not be written (%s); the previous file is unchanged.",
+                  shown.cut, shown.name, reason);
 }
 
 // A failing heap is not a file error: unlike those, the user hears of it.
 void TellOutOfMemory(const EffectInstance* instance) {
+  const ShownName shown = NameToShow(instance);
   ShowErrorFormat(instance->EffectId,
-                  "Not enough memory to read the weights file \"%s\"; the weights stay as they were.",
-                  instance->WeightsPath);
+                  "Not enough memory to read the weights file \"%s%s\"; the weights stay as they were.",
+                  shown.cut, shown.name);
 }
 
 // Hands the staged records over to the targets. Cannot fail.
